When a lookup in the user or group database fails, for instance because the process has run out of file descriptors, twoAccounts() takes the number for a free one. The server or the till could then run under a number that belongs to an existing account. A failed lookup should give no accounts, with `why` saying so. Results from working lookups should stay the same.

freeUser and freeGroup return the first number for which getpwuid or getgrgid gives a null pointer. That pointer has two meanings: either the database has no entry for the number, or the lookup itself could not be carried out. Only errno separates the two, and neither loop looks at it. An error therefore ends the search at once, and its current candidate comes back as free although nothing is known about it.

Suppose user 61000 exists and the process has no descriptor left, so that lookups fail with EMFILE. Today freeGroup returns 61000, freeUser(kFirstFree) returns 61000 and freeUser(server + 1) returns 61001, so the server gets the number of a real account. With the check in place, the first two of these searches report failure, the third does not run, and twoAccounts returns std::nullopt with a message in `why`. When lookups work, with 61000 free and 61001 taken in the user database, the server still gets 61000 and the till 61002.

I have to clear errno before each call, because a lookup that merely finds nothing need not set it, and an old value would then look like a fresh error. I also can't treat every nonzero errno as a failure. Implementations differ in what they leave there for a missing entry, and ENOENT or ESRCH are common. Rejecting those would refuse numbers that are perfectly usable on some machines. So lookupFailed names the values that do mean trouble: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps its present meaning of a free number. I count EINTR as a failure instead of retrying, since giving no answer is safe and a retry loop would add a case to both searches for little gain.

Skipping the failing number and trying the next one would be wrong, because a lasting error such as EMFILE would keep the search running with no useful end. Throwing from twoAccounts would also work, but its callers already receive an optional and pass a string for the reason, so an empty result fits what they are written for. The till's search starts from the server's number, so it can only run once that number is known. The message doesn't include the errno text, because a later search clears errno before the result is examined; it says only that a lookup failed. The existing message about the superuser stays as it is.

A test should pin down the failing case in a child process that is the superuser: lower the descriptor limit, use up what remains, call twoAccounts, and expect no value and a non-empty `why`. Whether the lookup really needs a new descriptor depends on the C library and the configured databases, so that still has to be checked. A second test, with lookups working, should expect two different user numbers and one shared group.

@@ -27,14 +27,30 @@
 // Above the numbers distributions give to people and to system services.
 constexpr uid_t kFirstFree = 61000;
 
-uid_t freeUser(uid_t from) {
-    for (uid_t u = from;; ++u)
-        if (!::getpwuid(u)) return u;
+// Whether errno after a lookup without a result means that the lookup itself failed. Other values
+// do not: for a number with no entry, some systems leave 0 there and others ENOENT or ESRCH.
+bool lookupFailed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
-gid_t freeGroup(gid_t from) {
-    for (gid_t g = from;; ++g)
-        if (!::getgrgid(g)) return g;
+// The first number from `from` on that no user has; none when a lookup fails.
+std::optional<uid_t> freeUser(uid_t from) {
+    for (uid_t u = from;; ++u) {
+        errno = 0;
+        if (::getpwuid(u)) continue;
+        if (lookupFailed(errno)) return std::nullopt;
+        return u;
+    }
+}
+
+// The same for groups.
+std::optional<gid_t> freeGroup(gid_t from) {
+    for (gid_t g = from;; ++g) {
+        errno = 0;
+        if (::getgrgid(g)) continue;
+        if (lookupFailed(errno)) return std::nullopt;
+        return g;
+    }
 }
 
 }  // namespace
@@ -44,12 +60,16 @@
         if (why) *why = "needs the superuser: the server and the till run as two users of their own";
         return std::nullopt;
     }
-    const gid_t group = freeGroup(kFirstFree);
-    const uid_t server = freeUser(kFirstFree);
+    const std::optional<gid_t> group = freeGroup(kFirstFree);
+    const std::optional<uid_t> server = freeUser(kFirstFree);
     // The search starts past the server's number, which keeps the two apart: with 61000 free and
     // 61001 taken, the server gets 61000 and the till 61002.
-    const uid_t till = freeUser(server + 1);
-    return TwoAccounts{{server, group}, {till, group}};
+    const std::optional<uid_t> till = server ? freeUser(*server + 1) : std::nullopt;
+    if (!group || !server || !till) {
+        if (why) *why = "cannot find free numbers: a lookup in the user or group database failed";
+        return std::nullopt;
+    }
+    return TwoAccounts{{*server, *group}, {*till, *group}};
 }
 
 bool becomeAccount(const Account& account, bool keepLease) {
